The times in the dev service's ticket list can contradict its order. A ticket gets its creation time, and a message its time, only when a request touches that particular ticket. Fetching or answering a newer ticket first therefore leaves an older one with a later "created_at", although the list is newest first. A clock that is set back has a similar effect and can even put "updated_at" before "created_at". Within an account, an older ticket should never show a later creation time than a newer one, and no ticket should show an update before its creation. Order, texts and statuses stay as they are.

The shop's ticket record has no times: DevTicket carries an id, subject, level, status and messages, and nothing else. This area therefore invents the times itself. synced_log sets created_at when it is still 0 and stamps each user message it has not copied yet, both with the value of area_now() at that moment. The rule is that a time is the moment this area first saw the thing, which is reasonable for a test service as long as "saw" means the same for all tickets of an account.

At present it does not. synced_log works on one ticket, and each caller passes only the ticket it is about to show or answer. A fetch with an id stamps that one ticket, and the answer control stamps only the ticket that gets the answer. The account's other tickets stay unstamped even though they are in the same vector the handler is walking, so their times depend on which ticket a client happens to open first.

Take an account with tickets 1 and 2, opened in that order and not fetched yet. A client fetches id 2 when the clock reads 1000, and fetches the list when it reads 1010. Under the present lines ticket 2 has created_at 1000 and ticket 1 gets 1010. The list walks the vector from rbegin, so it sends 2 and then 1, which puts the older ticket last with the later creation time. With the whole account stamped on the first request, both tickets get 1000 and the list agrees with its own order.

The list has a smaller form of the same fault. It calls synced_log inside the reverse loop, so the newest ticket is stamped first and each call reads the clock again. If the second changes between two iterations, the older ticket ends up one second later than the newer one. That would be rare, but it is the sort of thing that makes a client test fail once in a long while for no visible reason. One time per request removes it, because everything first seen in a request then shares a value.

The clock itself is the remaining source of disorder. area_now() returns Unix seconds, so it is probably the wall clock, and that can be set back. Suppose ticket 1 is stamped at 2000 and the clock then drops to 1990. An answer to ticket 1 is stamped 1990 today, so updated_at is 1990 while created_at is 2000. A ticket 2 opened and first seen at that point also gets 1990, earlier than ticket 1. If the time used is never below one the account's tickets already carry, both cases give 2000.

So I want one function, sync_logs, that takes all tickets of an account, settles a single time and then brings each log up to date with it. It starts from area_now() and raises that value to the newest time found in the existing logs. Checking only the last time of each log is enough: every stamp goes through this function or uses its return value, so times within a log never decrease. That last time is exactly what ticket_json already computes as updated, so I move the expression into a small helper, updated_at, and use it in both places instead of keeping two copies.

Other approaches are weaker. Sorting the list by created_at would turn a wrong time into a wrong order, since the vector's order is the reliable fact here. Walking the list oldest first would help a plain list request but not a fetch by id or an answer. Storing a creation time in the shop's ticket actions would be more exact, but it needs a new field in DevTicket and changes the meaning of these times from first seen to opened. That is more than this problem calls for.

The fetch handler can synchronise right after it has the account's tickets, before it looks at the id. Both branches then read finished logs through ticket_logs.at, which cannot miss because every ticket in the vector has just been visited. A fetch naming an id that matches none of the account's tickets also stamps the account, which fits the rule, since the area has looked at the tickets by then. Requests answered with 401 or for lack of a shop return earlier and stamp nothing.

The answer control synchronises the tickets of the account that owns the matched ticket, then appends the staff turn with the returned time. The user's messages still go in before the answer, so the order of turns in a conversation stays the same. Using the returned time instead of a second call to area_now() matters, because the answer would otherwise escape the lower bound after a clock step. Stamping every account here would bring nothing, as a user sees the tickets of one account only.

A caller can notice two things. Some times come out earlier than today, because a ticket is stamped at the first request for its account and not at the first one that shows it. After a clock step back, times stay at the highest known value until the clock passes it. The extra cost is two short passes over one account's tickets per request, which is acceptable under DevState::mu because the passes only touch memory.

A test should open two tickets, fetch the second by id, let the clock move on by more than a second, then fetch the list and check that the first ticket's created_at is not greater than the second's. The same check belongs after an answer to the second ticket in place of the fetch. It should also confirm that updated_at is at least created_at after an answer. The clock step is harder to pin down, since area_now() takes no argument and I know of no way to set it from a test, so that case rests on reading the code.

@@ -2,7 +2,8 @@
 // newest first) and GET "/user/ticket/fetch?id=N" (one ticket with its conversation under
 // "message"), over the tickets that the shop area's ticket actions keep. The user's messages come
 // from the shop's ticket record; staff answers are added by the control below. A message's time is
-// when this area first saw it.
+// when this area first saw it: a fetch or an answer looks at every ticket of the account, not only
+// at the one it names, so that the times agree with the order in which the tickets were opened.
 // Test control:
 //   POST /__dev/tickets/answer {"id", "message"}: the staff answers ticket N
 #include <httplib.h>
@@ -17,28 +18,45 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Brings the conversation up to the shop's record: new tickets get their creation time, new user
-// messages are appended in order.
-TicketLog& synced_log(AccountAreas& areas, const DevTicket& ticket) {
+// The time of the newest message, or the creation time of a ticket without messages.
+std::int64_t updated_at(const TicketLog& log) {
+  return log.turns.empty() ? log.created_at : log.turns.back().at;
+}
+
+// Brings one conversation up to the shop's record: a new ticket gets `now` as its creation time,
+// new user messages are appended in order with `now` as theirs.
+void sync_log(AccountAreas& areas, const DevTicket& ticket, std::int64_t now) {
   TicketLog& log = areas.ticket_logs[ticket.id];
-  const std::int64_t now = area_now();
   if (log.created_at == 0) log.created_at = now;
   for (; log.user_seen < ticket.messages.size(); ++log.user_seen) {
     log.turns.push_back(TicketTurn{false, ticket.messages[log.user_seen], now});
   }
-  return log;
+}
+
+// Brings every conversation of one account up to the shop's record, so that each of its tickets
+// has a log afterwards. All that is new gets the same time, which is returned: the clock's, but
+// never earlier than a time these tickets already carry, in case the clock was set back.
+std::int64_t sync_logs(AccountAreas& areas, const std::vector<DevTicket>& tickets) {
+  std::int64_t now = area_now();
+  for (const DevTicket& t : tickets) {
+    const auto known = areas.ticket_logs.find(t.id);
+    if (known == areas.ticket_logs.end()) continue;
+    const std::int64_t last = updated_at(known->second);
+    if (last > now) now = last;
+  }
+  for (const DevTicket& t : tickets) sync_log(areas, t, now);
+  return now;
 }
 
 ordered_json ticket_json(const DevTicket& ticket, const TicketLog& log) {
   const bool answered = !log.turns.empty() && log.turns.back().staff;
-  const std::int64_t updated = log.turns.empty() ? log.created_at : log.turns.back().at;
   return {{"id", ticket.id},
           {"subject", ticket.subject},
           {"level", ticket.level},
           {"status", ticket.status},
           {"reply_status", answered ? 1 : 0},
           {"created_at", log.created_at},
-          {"updated_at", updated}};
+          {"updated_at", updated_at(log)}};
 }
 
 ordered_json conversation_json(const DevTicket& ticket, const TicketLog& log) {
@@ -64,17 +82,19 @@
     if (account == nullptr) return fail_reply(401, "未登录或登陆已过期");
     if (!s.areas.shop) return no_store_reply();
     const std::vector<DevTicket>& tickets = s.areas.shop->tickets[*account];
+    // Before the id is looked at: the tickets that this answer leaves out are seen now as well.
+    sync_logs(s.areas, tickets);
     if (req.params.count("id") == 0 && !(req.json.is_object() && req.json.contains("id"))) {
       ordered_json list = ordered_json::array();
       for (auto it = tickets.rbegin(); it != tickets.rend(); ++it) {
-        list.push_back(ticket_json(*it, synced_log(s.areas, *it)));
+        list.push_back(ticket_json(*it, s.areas.ticket_logs.at(it->id)));
       }
       return ok_reply(std::move(list));
     }
     const std::int64_t id = area_int_param(req, "id", -1);
     for (const DevTicket& t : tickets) {
       if (t.id != id) continue;
-      const TicketLog& log = synced_log(s.areas, t);
+      const TicketLog& log = s.areas.ticket_logs.at(t.id);
       ordered_json data = ticket_json(t, log);
       data["message"] = conversation_json(t, log);
       return ok_reply(std::move(data));
@@ -97,8 +117,10 @@
     for (const auto& [account, tickets] : state.areas.shop->tickets) {
       for (const DevTicket& t : tickets) {
         if (t.id != id) continue;
-        synced_log(state.areas, t).turns.push_back(
-            TicketTurn{true, fields["message"].get<std::string>(), area_now()});
+        // The user's messages so far come before the answer, and the answer shares their clock.
+        const std::int64_t now = sync_logs(state.areas, tickets);
+        state.areas.ticket_logs.at(t.id).turns.push_back(
+            TicketTurn{true, fields["message"].get<std::string>(), now});
         res.status = 204;
         return;
       }
